The database tests for alternative names and citations edit and delete a row without placing any other row beside it. A delete that clears the whole table, or an edit that rewrites all citations of the owner, would therefore pass. That fault would cost a user records they never touched. The tests should show, for names and for each of the five citation owners, that an edit or a delete leaves a neighbouring record as it was. They should also confirm that a new citation keeps its page text, and that an empty name stored after a filled one stays empty.

NamesStoreTextsVerbatim adds one name, held in `empty`, edits it, reads SURN and GIVN back by PERS_NAME_ID, deletes it and expects PERS_NAME to hold 0 rows. EachPageWritesItsOwnTable does much the same for each `CitationOwner`: it takes `before`, adds one citation, expects `before + 1`, edits and reads that citation by key, deletes it and expects `before` again. Each read concerns either the row just written or the size of the table.

The weakness is that the tests place only one row in the table at a time. With a single row, "this row" and "every row" select the same thing, so the condition on the key in an edit or a delete is hardly tested. The functions take a `persNameId` or a `citationId`, and the header says that they rewrite one record. That promise is what should be pinned down.

Take a citation delete that ignores its key, on a table that starts empty. Under the present lines `before` is 0, the count after the add is 1, the faulty delete leaves 0, and the last check passes. With a neighbour already in place, `before` is 1 and the count after the add is 2. The faulty delete still leaves 0, but now 1 is expected, so the test fails. A correct delete leaves exactly the neighbour.

An edit that selects by owner key instead of citation key is a subtler case. Today the test reads PAGE for `id`, finds the text it has just written, and is satisfied. If a neighbour of the same owner 7 holds page "p. 3" and certainty 1, the same faulty edit overwrites them with the new page text and 2, and reading the neighbour exposes it. This is why the neighbour has to share the owner: one under another owner key would miss this fault. It shares the source as well, and only its page, quoted text and certainty set it apart.

I considered relying on counts alone, with a second row present. That would catch a delete that goes too far, but not an edit, because an edit never changes the number of rows. The neighbour's contents therefore have to be read too. For names, SURN and GIVN joined by a bar are enough, and since the same SELECT is then needed for both rows at several points, I keep its text in one constant. For citations I read PAGE and QUAY separately, as the loop does already, so that QUAY is still compared as a number and nothing depends on how SQLite would turn it into text.

The neighbour check in the loop runs three times: after the add, after the edit and after the delete. I make it a small lambda that takes the name of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line inside the lambda whichever call broke the row. The table name is already in the trace, so a message then gives both the owner's table and the step.

Order matters in two places. The neighbouring citation has to be in the table before `before` is taken, so that the existing comparisons with `before + 1` and `before` keep their meaning. The filled name goes in ahead of the empty one, because the empty row then also shows that no text from the previous call carries over. Reading it must give "|", whereas a leftover surname would appear in front of the bar, and a NULL in either column would make the whole expression NULL and read as an empty text.

The add of a citation has a smaller gap of its own: only QUAY is read before the edit replaces the row, so the page "p. 12" is never compared with anything. I check it at that point, next to the default certainty of 0. I leave the quoted text and the owner column unread, because the tests do not use their column names yet and those would have to be checked against the schema first.

At the end each neighbour is deleted by its own key. PERS_NAME must then be back at 0, as the test demands today, and each citation table must stand one below `before`. That also shows that the second delete works once the first has run. No present check is removed or relaxed, and the program itself needs no change. The comment at the top should mention the neighbouring row, since it describes what these tests are meant to show.

@@ -3,7 +3,8 @@
  * adding, editing and deleting with their texts unchanged. Each test goes through the panel
  * functions on dm and then reads the tables directly with SQL, so a fault in the write can't be
  * hidden by a matching one in a read function. Texts with quotes and SQL in them show that values
- * are stored as data and not run as part of a statement.
+ * are stored as data and not run as part of a statement. A second row kept beside the tested one
+ * shows that an edit or a delete changes only the row whose key it is given.
  */
 #include "database/panels/NamesCitations.h"
 
@@ -18,7 +19,17 @@
 TEST_F(NamesCitations, NamesStoreTextsVerbatim)
 {
     const int p = addPerson(QStringLiteral("P"));
+    // Another name of the same person. It stays beside the tested one until the end, so that a
+    // write reaching past its own row shows here.
+    PersNameRow other;
+    other.surn = QStringLiteral("Other surname");
+    other.givn = QStringLiteral("Other given name");
+    const int kept = AddPersName(*dm, p, other);
     const int empty = AddPersName(*dm, p, PersNameRow{});
+    EXPECT_NE(empty, kept);
+    const QString texts = QStringLiteral("SELECT SURN || '|' || GIVN FROM PERS_NAME WHERE PERS_NAME_ID = ?");
+    // Stored right after a filled name, the empty one must take over none of its texts.
+    EXPECT_EQ(scalar(texts, {{{}, empty}}).toString(), QStringLiteral("|"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT TYPE_ID FROM PERS_NAME WHERE PERS_NAME_ID = ?"), {{{}, empty}}).toInt(), 0);
     // toString would give the same empty string for NULL and for empty text; typeof tells them
     // apart and requires text for a surname left unset.
@@ -30,10 +41,13 @@
     // below must still be 1, the person added above.
     n.givn = QStringLiteral("'); DROP TABLE PERS;--");
     EditPersName(*dm, empty, p, n);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SURN || '|' || GIVN FROM PERS_NAME WHERE PERS_NAME_ID = ?"), {{{}, empty}}).toString(),
-              QStringLiteral("O'Brien|'); DROP TABLE PERS;--"));
+    EXPECT_EQ(scalar(texts, {{{}, empty}}).toString(), QStringLiteral("O'Brien|'); DROP TABLE PERS;--"));
+    EXPECT_EQ(scalar(texts, {{{}, kept}}).toString(), QStringLiteral("Other surname|Other given name"));
     EXPECT_EQ(count(QStringLiteral("PERS")), 1);
     DeletePersName(*dm, empty);
+    EXPECT_EQ(count(QStringLiteral("PERS_NAME")), 1);
+    EXPECT_EQ(scalar(texts, {{{}, kept}}).toString(), QStringLiteral("Other surname|Other given name"));
+    DeletePersName(*dm, kept);
     EXPECT_EQ(count(QStringLiteral("PERS_NAME")), 0);
 }
 
@@ -56,20 +70,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
+        // A neighbour with the same owner and source, so that a write selecting its rows by either
+        // of them instead of by the citation's key would change it too.
+        const int kept = AddCitation(*dm, c.owner, 7, CitationRow{sour, QStringLiteral("p. 3"), QStringLiteral("Kept text"), 1});
         const int before = count(table);
         // The 7 is just an owner key, for which the test inserts no row of its own. The last field
         // is left at its default and must read back as 0, until the edit below sets it to 2.
         const int id = AddCitation(*dm, c.owner, 7, CitationRow{sour, QStringLiteral("p. 12"), QStringLiteral("O'Brien"), {}});
         EXPECT_EQ(count(table), before + 1);
         const QString row = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(table, QString::fromLatin1(c.key));
+        // The step goes into the failure message, as every call fails on the same lines.
+        const auto expectKept = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT PAGE") + row, {{{}, kept}}).toString(), QStringLiteral("p. 3"));
+            EXPECT_EQ(scalar(QStringLiteral("SELECT QUAY") + row, {{{}, kept}}).toInt(), 1);
+        };
+        EXPECT_NE(id, kept);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PAGE") + row, {{{}, id}}).toString(), QStringLiteral("p. 12"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT QUAY") + row, {{{}, id}}).toInt(), 0);
+        expectKept("after the add");
         EditCitation(*dm, c.owner, id, 7, CitationRow{sour, QStringLiteral("'); DROP TABLE PERS;--"), QString(), 2});
         EXPECT_EQ(scalar(QStringLiteral("SELECT PAGE") + row, {{{}, id}}).toString(), QStringLiteral("'); DROP TABLE PERS;--"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT QUAY") + row, {{{}, id}}).toInt(), 2);
+        expectKept("after the edit");
         // Deleting by the same owner kind and id must bring the table back to its count from
-        // before the add.
+        // before the add, with the neighbour still in it.
         DeleteCitation(*dm, c.owner, id);
         EXPECT_EQ(count(table), before);
+        expectKept("after the delete");
+        DeleteCitation(*dm, c.owner, kept);
+        EXPECT_EQ(count(table), before - 1);
     }
 }
 
